The audio bench test states one fact in several unrelated literals. The sample rate 44100 stands in the wave format and again in the tone's formula, the block size 4 and the byte rate are worked out by hand, and the bounds 7000 and 8000 repeat the amplitude without saying so. The sample arithmetic also sits in the middle of the test and hides its steps. State the tone's rate, channel count and amplitude once, derive the rest from them, and let the test read as play, read back, compare. The samples played and the bounds checked must stay the same.

The audio test plays a short tone and looks for it in the capture file. Three numbers define that tone: 44100 frames per second, 2 channels and a peak of 8000. The present lines write 44100 in `nSamplesPerSec`, in `nAvgBytesPerSec`, in the length of `samples` and in the argument of `std::sin`. The 2 channels are in `nChannels`, in the buffer length and in the indices `2 * i` and `2 * i + 1`. The 8000 scales the sine and comes back as the upper bound on `peak`.

Nothing ties these copies together, and that is the weakness. If someone changes the rate in the format but not in the formula, the device still plays a tone, but at the wrong pitch, and a check on loudness alone probably would not notice. If someone lowers the amplitude to 4000 in the formula, the check against 7000 fails, and the failure looks like a broken audio path. The body also mixes sample arithmetic with device calls, so the sequence the test is about takes longer to see than it should.

I put `SampleRate`, `Channels` and `Amplitude` at the top of the anonymous namespace, where they stay private to this file. The format is then filled from them: the bits per sample come from `sizeof(short)`, which is also the element type of the buffer, the block size is `Channels * sizeof(short)`, and the byte rate is the product of the two format fields already set. With 2-byte shorts that gives 16, 4 and 176400, the same values that the literals 16, 4 and `44100 * 4` give today.

Two pieces of pure arithmetic move into functions, `ToneSamples` and `LoudestSample`. Neither touches the device or the file, so neither needs a test assertion inside it. I considered moving the playback into a function as well, but a fatal gtest assertion returns only from the function it stands in, so the test would need an extra check after the call. The device calls have no duplication to remove, so they stay in the body. The 440 and the value of pi also stay as literals, because each is used once.

The generator needs some care, because its loop changes from frames to single samples. Today frame 25 sets elements 50 and 51 to the same value: the sine of about 1.5672 times 8000, truncated to 7999. In the new loop, `i / Channels` is 25 for both 50 and 51, and the integer division happens before the multiplication by 2, so the floating-point expression receives the same operands in the same order. The length is still 44100 / 4 * 2, which is 22050 samples, or 44100 bytes. Both channels stay identical.

The decoding in `LoudestSample` keeps its present form, including the cast of the low byte to `unsigned char`. The bytes 0xC1 and 0xE0 combine to -7999, and `std::abs` turns that into 7999, before and after. The condition `i + 1 < bytes.size()` still ignores a trailing odd byte, and an empty vector still gives 0. Returning the peak lets the test hold it in a `const int` instead of a variable that a loop updates.

The bounds must remain exactly as strict as they are. The upper one becomes `Amplitude`, which is 8000. The lower one becomes `Amplitude * 7 / 8`; the multiplication comes first, so integer arithmetic gives 56000 / 8, which is 7000 with nothing lost. The comparisons keep their sense: the peak must be strictly above the lower bound and may equal the upper one. A captured peak of 7999 passes both forms, and silence, with a peak of 0, fails the lower bound in both.

No new test case is needed, since the existing one exercises both functions with the real capture. It should go on pinning that the file holds at least as many bytes as were played and that the loudest sample lies near the amplitude. The functions use the same standard library calls as the lines they replace, so the includes stay as they are.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The tone the audio test plays: 16-bit PCM, the same in every channel.
+constexpr int SampleRate = 44100;
+constexpr int Channels = 2;
+constexpr int Amplitude = 8000;
+
+// A quarter second of a 440 Hz tone, its channels interleaved.
+std::vector<short> ToneSamples()
+{
+    std::vector<short> samples(SampleRate / 4 * Channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(Amplitude * std::sin(i / Channels * 2 * 3.14159265 * 440 / SampleRate));
+    return samples;
+}
+
+// The largest absolute value among the little-endian 16-bit samples in `bytes`.
+int LoudestSample(const std::vector<char>& bytes)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int value = static_cast<short>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 // Audio played through the default device ends up in the bench's capture file.
 TEST(Bench, AudioReachesTheCaptureFile)
 {
@@ -21,18 +46,15 @@
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
+    format.nChannels = Channels;
+    format.nSamplesPerSec = SampleRate;
+    format.wBitsPerSample = 8 * sizeof(short);
+    format.nBlockAlign = Channels * sizeof(short);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT device = nullptr;
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
-    // A quarter second of a 440 Hz tone, the same in both channels.
-    std::vector<short> samples(44100 / 4 * 2);
-    for (std::size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<short>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100));
+    std::vector<short> samples = ToneSamples();
     WAVEHDR header{};
     header.lpData = reinterpret_cast<char*>(samples.data());
     header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(short));
@@ -47,14 +69,10 @@
     ASSERT_TRUE(file) << capture;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), samples.size() * sizeof(short));
-    // The tone is in the file: find its loudest sample, near the amplitude played.
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int value = static_cast<short>(static_cast<unsigned char>(bytes[i]) | (bytes[i + 1] << 8));
-        peak = std::max(peak, std::abs(value));
-    }
-    EXPECT_GT(peak, 7000);
-    EXPECT_LE(peak, 8000);
+    // The tone is in the file: its loudest sample is near the amplitude played.
+    const int peak = LoudestSample(bytes);
+    EXPECT_GT(peak, Amplitude * 7 / 8);
+    EXPECT_LE(peak, Amplitude);
 }
 
 // Display-mode switching to the current mode works on the bench's X server.
